A row of the main list can outlive the listing it was filled from, and its index then points at another cache. Looking up the row's cache already refuses such a row by comparing GC codes, but exporting the listed rows does not when that entry has no cache made yet, and rewriting a changed cache's row does not either. The wrong cache can be written to a file, or the wrong row overwritten. Both should refuse these rows as well. Checking a row's code, or finding a cache picked on the map, should also stop creating caches for unrelated rows, and a null pick should match no row.

A row of the list names its cache through an index in `CacheListModel::IndexColumn`, and that index is only meaningful for the listing the row was filled from. If `geocaches` changes before the rows are rebuilt, the same number can point at a different cache. `cacheAtRow` knows this: it compares the row's code cell with the `gccode` of the cache it finds and returns null when the two differ. The weakness is that the check exists only there, while other functions turn a row into an index on their own.

`listedRowsToWrite` is the more serious case. It takes `model->indexOf(row)`, tests the range, and if the entry is read from the library with no cache made, it pushes that entry's `rowid` and coordinates straight away. The code cell is not consulted on that branch. Any other row goes through `cacheAtRow` and gets the check. So whether a stale row is refused depends on whether somebody happened to use the cache earlier, which has nothing to do with whether the row is valid.

`updateRowOf` has the same gap in another form. It parses the index cell, checks the range and compares `geocaches.made(index).get()` with the cache it was given. A stale row whose index now lands on that cache passes, and because only the first matching row is rewritten, the loop ends there. The cache's name and ratings then go onto a row labelled with another code, and a correct row further down is not reached.

Take three rows with codes GC1111, GC2222 and GC3333 and indexes 0, 1 and 2, where the rows hold their own texts. Suppose the first entry has left `geocaches`, so index 0 is GC2222 and index 1 is GC3333, both read from the library and not made. With the present lines, `listedRowsToWrite` skips the last row because index 2 is out of range, then pushes the `rowid` of GC3333 for the row labelled GC2222, and the `rowid` of GC2222 for the row labelled GC1111. With the new lines each of the three rows is refused and the result is empty, which agrees with `cacheAtRow` returning null for each of them.

In the same state, suppose the cache of GC3333 has been made and `updateRowOf` is called with it. Today row 1, labelled GC2222, matches through index 1 and is rewritten. With the code compared, row 1 is passed over. No row is rewritten, because the row labelled GC3333 has index 2, which is outside the listing. Leaving it alone is right, since the rows need a refill before their indexes mean anything again.

Not every row can go stale in this way. The model works out the texts of a row filled with `appendListed` from the listing itself, so its code follows the index and always agrees. The check matters for rows that keep a cache or texts of their own. The model supports all of these, so the list should treat them alike rather than rely on how a row was filled.

I could copy the code comparison into the two functions, but that leaves three versions of the same rule to drift apart again. I could also send each exported row through `cacheAtRow`, but that would make a cache for each row and defeat the branch that carries only a `rowid` and coordinates. What I want is one function, `listedIndexOf`, that answers which entry of the listing a row stands for, or -1, and does so without making a cache. It can be local to this source file, since it needs only the model, the listing and the row number.

The listing already offers what this takes: `gccode(i)` gives the code of an entry whether or not its cache is made. `cacheAtRow` today evaluates `geocaches[index]` before it compares the codes, so even a row it goes on to refuse leaves a newly made cache behind. With the index settled first, it calls `geocaches.at(index)` only for a row that passes. An empty code cell still skips the comparison, the comparison still ignores case, and the index cell is still trimmed before parsing.

The empty slot needs care. `cacheAtRow` returns null for one today because `geocaches[index]` is null, and I should not ask for the code of a slot with nothing behind it. An entry that is neither read from the library nor made is exactly that case, so `listedIndexOf` returns -1 for it before touching `gccode`. This also gives `listedRowsToWrite` a useful guarantee: once an index is accepted, the entry is either an unmade library row or has a non-null `made(index)`, so the second branch can push that cache directly.

`selectCacheFromMap` compares codes correctly, because it calls `cacheAtRow(r)` for each row, but it pays for that by making a cache for each valid row just to compare pointers. A cache made during the loop is a new object and can never equal the one passed in. Comparing against `made(index)` therefore finds the same rows without creating any. One difference needs handling: a null `cache` today equals the null that `cacheAtRow` gives for an unresolved row, and it would also equal the null of an unmade entry. I require `made` to be non-null, so a null pick matches no row.

The cost is small. `updateRowOf` now reads a code for each row it passes with an index in range, as well as the index, and the export parses the index cell instead of calling `indexOf`. These are short strings, and the loops stay linear in the number of rows. The map pick already read both cells through `cacheAtRow`, and it no longer makes caches on top of that.

A test should fill text rows whose codes disagree with the listing at their indexes, then check that `listedRowsToWrite` leaves them out while `made(index)` is still null after a call to `cacheAtRow`. It should also check that `updateRowOf` leaves a mismatched row untouched and still rewrites a matching row below it. A code differing only in case, an empty code cell and an empty slot each deserve a check, because those results must stay as they are. For the map, picking one made cache among unmade library rows should select its row and leave the other entries unmade.

@@ -13,6 +13,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The index in the listing of the cache that a row shows, or -1 when the row stands for none of
+// its entries. Tells it from the listing's own texts, so no cache is made.
+int listedIndexOf(const CacheListModel& model, const CacheListing::Listing& listing, int row)
+{
+    if (row < 0 || row >= model.rows())
+        return -1;
+    bool ok = false;
+    // The index cell is trimmed before parsing, so " 12" gives 12.
+    const int index = model.cell(row, CacheListModel::IndexColumn).trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= listing.size())
+        return -1;
+    // An empty slot: neither read from the library nor holding a cache.
+    if (!listing.isRead(index) && !listing.made(index))
+        return -1;
+    // A row left over from before the listing changed names another cache. An empty code cell
+    // skips the check; otherwise codes are compared ignoring case.
+    const QString rowCode = model.cell(row, CacheListModel::CodeColumn);
+    if (!rowCode.isEmpty() && rowCode.compare(listing.gccode(index), Qt::CaseInsensitive) != 0)
+        return -1;
+    return index;
+}
+
+}  // namespace
 
 CacheListModel* MainList::listModel() const { return m_c.list->cacheModel(); }
 
@@ -52,21 +78,11 @@
 
 GeocacheRef MainList::cacheAtRow(int row) const
 {
-    if (row < 0 || row >= listModel()->rows())
+    // The cache is made only once the row is known to stand for it.
+    const int index = listedIndexOf(*listModel(), geocaches, row);
+    if (index < 0)
         return nullptr;
-    bool ok = false;
-    // The index cell is trimmed before parsing, so " 12" gives 12.
-    const int index = listModel()->cell(row, CacheListModel::IndexColumn).trimmed().toInt(&ok);
-    // A cell that isn't a number, an index outside geocaches or an empty slot all give null.
-    if (!ok || index < 0 || index >= geocaches.size() || !geocaches[index])
-        return nullptr;
-    const GeocacheRef& cache = geocaches[index];
-    // A row left over from before geocaches changed names another cache.
-    const QString rowCode = listModel()->cell(row, CacheListModel::CodeColumn);
-    // An empty code cell skips the check; otherwise codes are compared ignoring case.
-    if (!rowCode.isEmpty() && rowCode.compare(cache->gccode, Qt::CaseInsensitive) != 0)
-        return nullptr;
-    return cache;
+    return geocaches.at(index);
 }
 
 GeocacheRef MainList::selectedCache() const { return cacheAtRow(listIndex()); }
@@ -98,11 +114,11 @@
         return;
     CacheListModel* model = listModel();
     for (int row = 0; row < model->rows(); ++row) {
-        bool ok = false;
-        const int index = model->cell(row, CacheListModel::IndexColumn).toInt(&ok);
+        const int index = listedIndexOf(*model, geocaches, row);
         // Rows are matched by the identity of the cache made for their index, and only the first
-        // matching row is rewritten.
-        if (!ok || index < 0 || index >= geocaches.size() || geocaches.made(index).get() != cache)
+        // matching row is rewritten. A left-over row whose index has come to mean this cache is
+        // passed over, so that it doesn't get the texts of a cache it doesn't name.
+        if (index < 0 || geocaches.made(index).get() != cache)
             continue;
         static const char* const sizes[] = {"?", "Micro", "Small", "Regular", "Large", "Other"};
         // Sizes outside 1 to 5 show "?"; size 3 shows "Regular".
@@ -132,13 +148,16 @@
     const CacheListModel* model = listModel();
     entries.reserve(size_t(model->rows()));
     // Rows are walked bottom-up, so entries come last row first. A row read from the library with
-    // no cache made carries only its rowid and coordinates; any other row goes through cacheAtRow.
+    // no cache made carries only its rowid and coordinates; any other row carries its cache.
     for (int row = model->rows() - 1; row >= 0; --row) {
-        const int index = model->indexOf(row);
-        if (index >= 0 && index < geocaches.size() && geocaches.isRead(index) && !geocaches.made(index))
+        const int index = listedIndexOf(*model, geocaches, row);
+        // Left-over rows are left out, whether or not the cache at their index has been made.
+        if (index < 0)
+            continue;
+        if (geocaches.isRead(index) && !geocaches.made(index))
             entries.push_back({nullptr, geocaches.rowid(index), geocaches.latitude(index), geocaches.longitude(index)});
-        else if (GeocacheRef c = cacheAtRow(row))
-            entries.push_back({std::move(c)});
+        else
+            entries.push_back({geocaches.made(index)});
     }
     return entries;
 }
@@ -154,8 +173,10 @@
 {
     CacheListView* list = m_c.list;
     for (int r = 0; r < listModel()->rows(); ++r) {
-        // Every row showing the cache is handled, not just the first.
-        if (cacheAtRow(r) != cache)
+        // Every row showing the cache is handled, not just the first. A row whose cache isn't made
+        // yet can't be showing this one, so none is made to find out.
+        const int index = listedIndexOf(*listModel(), geocaches, r);
+        if (index < 0 || !geocaches.made(index) || geocaches.made(index) != cache)
             continue;
         if (toggle) {
             // A toggle flips this row alone; otherwise the selection is cleared first and this row
